Some failures in the help window tests don't say what went wrong. When a test help can't be made, the tests that ask for it later learn only that it wasn't made, and a topic that can't be written is reported without its name or the reason. Failed checks of the index filter and of the messages about missing or damaged help don't show the entries or texts in readable form. These failures should state the cause or the actual and expected texts. A topic or damaged help file that is only partly written should count as a failure too.

Two functions make a help once per test program and keep the outcome in a static `made`, a plain bool. The expectation that carries the tool's exit code and output sits inside the lambda that initialises `made`, so it runs once, on the first call. Each later call reaches only `EXPECT_TRUE(made)`, which has no message. The test that happens to come first gets the explanation, and the ones after it get a bare false.

Take a help tool that ends with exit code 3 and prints a line about a bad topic. Under the present lines, the first test that asks for the fixture's help fails twice: once comparing 3 with 0, with the tool's output, and once on `made`. The second test reports only that `made` is false. Anyone who reads the second test's failure alone, or runs with a filter that puts another test first, has to look for the reason elsewhere.

The cause is that a bool cannot hold a reason. I therefore keep the reason itself in the static: a `QString` that is empty when the help is made and otherwise says what went wrong. The expectation after it checks that the string is empty and streams it. It runs on each call, so the second test now prints the same sentence as the first, with the topics folder, exit code 3 and the tool's output.

Both functions run the same tool with the same program number, 40, so building that sentence belongs in one small helper, `HelpError`. It returns an empty string only for exit code 0. For any other code the returned text starts with a fixed sentence, so it cannot be empty even when the tool prints nothing. I pass the three values to one `arg` call rather than chaining calls, because a percent sign in a path or in the tool's output would otherwise be taken for a placeholder.

`MakeHelp` returns -1 when the process does not finish in time or cannot start, and then its output holds the process's error string. It also returns -1 when the tool crashes. The helper needs no special case for these: the sentence shows -1 and whatever text came with it. Under the old comparison these cases failed too, so nothing that passed before fails now because of the helper.

The spellings help has a second weakness, in its `write` lambda. If a topic file cannot be opened, the lambda returns false, the chain of `&&` stops there, and `EXPECT_TRUE(written)` reports a false value. Neither the path nor the file's error string appears, though both are at hand inside the lambda. The tool is then run anyway on an incomplete topics folder, and may add a second message that only distracts from the first.

A short write is worse, because it goes unnoticed. The result of `file.write` is ignored, and the lambda returns true. `QFile` buffers, so a full disk may show up only when the buffer is flushed. Suppose `en/relay.md` opens but its text does not reach the disk. At present the lambda reports success, and the trouble surfaces later as a tool error or as index entries that are missing for no apparent reason. With the new lines the lambda compares the number of bytes written with the size of the text, flushes, and returns false with the full path and the error string.

I considered collecting all failed topics in a list. That would mean turning the whole chain into separate statements, for little gain: the topics go into one temporary folder, so whatever stops one file will most likely stop the next. The chain stops at the first failure as before, and a single string holds that topic and its reason. When the chain ends false, the outer lambda returns that string and does not start the tool, since a help made from half the topics would be of no use.

The outer lambda gets an explicit `QString` return type. Its two outcomes are both `QString` today, so this is not strictly needed, but it states what the static holds and keeps the lambda valid if someone later returns a concatenation. The path that the function returns does not change, and the topic texts keep their exact bytes; only the point where the `QByteArray` is put together moves ahead of the write.

The index filter checks compare a `QStringList` with a `QStringList`, and the selected entry is a `QString` comparison. GoogleTest knows neither type, so it probably prints them as containers of two-byte objects. That makes a failure nearly useless for an index whose entries differ by an umlaut or a plural. The fix is to stream the entries as text after the comparison, as the tests already do elsewhere with `toStdString`.

I could instead give GoogleTest a printer for `QString`. It would have to live in the type's own namespace, and if other test sources are linked into the same program, they could instantiate the same printing templates without it, which breaks the one-definition rule. A local helper, `Lines`, has no such reach. It puts each entry on its own line and says "none" for an empty list, so an empty result does not look like a message cut short.

As an example, suppose the filter lists only "switch" where "switch" and "Switchboard" are expected. The comparison fails now as it will afterwards, but the new message prints "listed:" with one line and "expected:" with two, so the missing entry can be read off directly. The selected entry gets the same treatment: the actual and the expected word stand side by side. The comparisons themselves keep their operands and their strictness.

The messages about missing and damaged help need the same care. `ASSERT_EQ(told.size(), 1)` gives only a count, so two messages or none look alike apart from the number, and the texts that were told are lost. With `Lines(told)` the failure shows them. The text comparisons also show the expected text, the check for the collection's path names that path, and the stand-alone test shows any message that should not have been told. The damaged file had the same gap as the topics: opening it fails without a reason, and the write of 48 bytes is not checked. An empty file would not exercise the case the test describes, so the write and flush are now asserted.

No new test case is needed, because the subject here is how the existing ones fail. What must hold is that the current checks all remain and pass when the program behaves as it does now. The streamed texts are produced only on failure. The added conditions concern files that the tests write themselves into temporary folders, where complete writes are the normal outcome.

@@ -44,22 +44,37 @@
 
 constexpr int kWait = 30000; // a bound for what runs in Qt's help threads, never a pause
 
-// The fixture's help, made once per test program by the build's own tool.
+// Makes the help of the topics in `topics` in a program folder by the
+// build's own tool: empty when it is made, else what went wrong.
+QString HelpError(const QString &topics, const QString &programFolder)
+{
+    const testsupport::MadeHelp help = testsupport::MakeHelp(topics, programFolder, 40);
+    if (help.exitCode == 0)
+        return {};
+    return QStringLiteral("The help of %1 is not made (exit code %2): %3")
+        .arg(topics, QString::number(help.exitCode), help.output);
+}
+
+// The fixture's help, made once per test program; where that failed, each
+// test asking for it tells why.
 const QString &FixtureProgramFolder()
 {
     static QTemporaryDir folder;
-    static const bool made = [] {
-        const testsupport::MadeHelp help =
-            testsupport::MakeHelp(QStringLiteral(ZEN_HELP_FIXTURE_DIR), folder.path(), 40);
-        EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
-        return help.exitCode == 0;
-    }();
-    EXPECT_TRUE(made);
+    static const QString error = HelpError(QStringLiteral(ZEN_HELP_FIXTURE_DIR), folder.path());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     static const QString path = folder.path() + QLatin1Char('/');
     return path;
 }
 
 QString HelpBase() { return FixtureProgramFolder() + QStringLiteral("Help/Zentrova40"); }
+
+// Texts as a failed check tells them: each on a line of its own.
+std::string Lines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Types `text` into the index's filter, as a user does, and expects the
 // index to list `entries`.
@@ -67,7 +82,8 @@
 {
     w.IndexFilter->clear();
     helptest::TypeKeys(*w.IndexFilter, text);
-    EXPECT_EQ(w.Engine().indexModel()->stringList(), entries);
+    const QStringList listed = w.Engine().indexModel()->stringList();
+    EXPECT_EQ(listed, entries) << "listed:" << Lines(listed) << "\nexpected:" << Lines(entries);
 }
 
 std::unique_ptr<THelpWindow> OpenWindow(int language)
@@ -99,17 +115,19 @@
 const QString &SpellingsProgramFolder()
 {
     static QTemporaryDir folder;
-    static const bool made = [] {
+    static const QString error = []() -> QString {
         const QString topics = folder.path() + QStringLiteral("/topics");
-        const auto write = [&topics](const char *path, const char *title, const char *help, const char *keywords) {
+        QString unwritten; // the topic that could not be written, and why
+        const auto write = [&](const char *path, const char *title, const char *help, const char *keywords) {
             const QString full = topics + QLatin1Char('/') + QLatin1String(path);
             QDir().mkpath(QFileInfo(full).absolutePath());
             QFile file(full);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(QByteArray("---\ntitle: ") + title + "\nhelp: " + help + "\nsection: components/logic\nkeywords: " +
-                       keywords + "\n---\nText.\n");
-            return true;
+            const QByteArray text = QByteArray("---\ntitle: ") + title + "\nhelp: " + help +
+                                    "\nsection: components/logic\nkeywords: " + keywords + "\n---\nText.\n";
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                return true;
+            unwritten = QStringLiteral("The topic %1 is not written: %2").arg(full, file.errorString());
+            return false;
         };
         bool written = true;
         for (const char *language : {"de", "en", "fr"})
@@ -131,12 +149,11 @@
                   write("fr/a.md", "Afficheur", "100", "afficheur de chiffre(s)") &&
                   write("fr/b.md", "Compteur", "200", "afficheur de chiffres; chiffres romains") &&
                   write("fr/c.md", "Horloge", "300", "afficheur de chiffres");
-        EXPECT_TRUE(written);
-        const testsupport::MadeHelp help = testsupport::MakeHelp(topics, folder.path(), 40);
-        EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
-        return written && help.exitCode == 0;
+        if (!written)
+            return unwritten;
+        return HelpError(topics, folder.path());
     }();
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     static const QString path = folder.path() + QStringLiteral("/Help/Zentrova40");
     return path;
 }
@@ -199,7 +216,9 @@
         for (const char *entry : c.listed)
             listed << QString::fromUtf8(entry);
         IndexFilterShows(w, QString::fromUtf8(c.typed), listed);
-        EXPECT_EQ(w.IndexView->currentIndex().data().toString(), QString::fromUtf8(c.selected));
+        const QString selected = w.IndexView->currentIndex().data().toString();
+        EXPECT_EQ(selected, QString::fromUtf8(c.selected))
+            << "selected: " << selected.toStdString() << ", expected: " << c.selected;
         // The whole index again once the filter is emptied; every spelling
         // of a word is one entry leading to the topics of all of them.
         w.IndexFilter->clear();
@@ -401,27 +420,31 @@
         HelpViewer::Install([&told](const QString &, const QString &text) { told << text; });
         HelpViewer::Show(helpBase, 18300);
         HelpViewer::Show(helpBase, 0);
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << "told:" << Lines(told);
         const QString collection = HelpFiles::Collection(helpBase, language);
-        EXPECT_EQ(told[0], HelpViewer::MissingText(collection));
-        EXPECT_TRUE(told[0].contains(collection));
+        const QString expected = HelpViewer::MissingText(collection);
+        EXPECT_EQ(told[0], expected) << "told:" << Lines(told) << "\nexpected:" << Lines({expected});
+        EXPECT_TRUE(told[0].contains(collection)) << collection.toStdString() << " is not named in:" << Lines(told);
         EXPECT_FALSE(HelpViewer::Window());
     }
-    EXPECT_EQ(HelpViewer::MissingText(QStringLiteral("/x")), QStringLiteral("L'aide est introuvable. Elle a été cherchée ici : /x"));
+    const QString missing = HelpViewer::MissingText(QStringLiteral("/x"));
+    EXPECT_EQ(missing, QStringLiteral("L'aide est introuvable. Elle a été cherchée ici : /x")) << missing.toStdString();
 
     // A file that is no help at all.
     Sprachen::SetLanguageIndex(0);
     QDir(folder.path()).mkpath(QStringLiteral("Help"));
     QFile damaged(HelpFiles::Collection(helpBase, 0));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("SQLite format 3\0 and then nothing that makes sense", 48);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.write("SQLite format 3\0 and then nothing that makes sense", 48) == 48 && damaged.flush())
+        << damaged.errorString().toStdString();
     damaged.close();
     QStringList told;
     HelpViewer::Install([&told](const QString &, const QString &text) { told << text; });
     HelpViewer::Show(helpBase, 18300);
     HelpViewer::Show(helpBase, 18300);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0], HelpViewer::DamagedText(HelpFiles::Collection(helpBase, 0)));
+    ASSERT_EQ(told.size(), 1) << "told:" << Lines(told);
+    const QString expected = HelpViewer::DamagedText(HelpFiles::Collection(helpBase, 0));
+    EXPECT_EQ(told[0], expected) << "told:" << Lines(told) << "\nexpected:" << Lines({expected});
     EXPECT_FALSE(HelpViewer::Window());
 }
 
@@ -433,7 +456,7 @@
     HelpViewer::Show(FixtureProgramFolder() + QStringLiteral("Help/Zentrova40"), 18300);
     HelpViewer::Show(QStringLiteral("/nowhere/Help/Zentrova40"), 18300);
     EXPECT_FALSE(HelpViewer::Window());
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "told:" << Lines(told);
 }
 
 // The help asked from a dialog that leaves little room beside it is made
